The instruments in the dials demo room are hard to read. The clock face has strokes and two gold marks but no hours. The balance's quarter dial is marked only every 15 degrees. The slider tracks and the two display columns carry no marks at all, so a player cannot judge how far a knob or a level bar has moved. Please give the clock Roman hour numerals, the quarter dial a finer scale, and the tracks and display columns graduations, and let knobs and level bars show their exact position. Picture names and sizes must stay as they are.

The pictures in this room are instruments, so the player is supposed to read a value from them. The present drawing code gives very little to read. The quarter dial has a loop from 0 to 90 in steps of 15, which makes seven marks. Each display column is a dark rounded well with a thin rail down the middle. A slider track is a rim with an ink groove inside it. None of the straight instruments has a single graduation.

The clock face is better off, with sixty strokes of which every fifth is longer, but it names no hour. The gold circles at twelve and three show where the hands belong, and a player who has turned a hand elsewhere has to count strokes to say where it points. `Canvas` offers shapes and lines but no text call, which is probably why the face has no numerals.

Roman numerals solve that without a font. The hours from one to twelve need only I, V and X, and each of these is one or two straight strokes, so `Canvas::Line` is enough. I prefer this to Arabic digits, which would need curves built from many small segments, and to pulling in a font library for twelve labels. A thin rule along the top and the foot ties the strokes of one numeral together, as on many real clock faces.

The numerals stay upright instead of turning with the face, because at a height of 16 pixels a rotated VIII is harder to recognise. I centre them on radius 70. The hour strokes start at radius 92 and the gold circles, centred at radius 94 with radius 6, reach inwards to 88. The widest numeral, VIII, is 24.8 pixels wide, and at its place on the face its outer foot corner lies about 85 pixels from the centre, so it touches neither.

Twelve o'clock is a good example. Under the present lines the area below the gold circle at (130, 36) is plain ivory. With the new lines XII is centred on (130, 60), is 20 pixels wide and covers y from 52 to 68, while the gold circle ends at y 42. At three o'clock III is centred on (200, 130) and ends near x 207, and the gold circle there begins at x 218.

On the quarter dial I go down to steps of 5 degrees, with three kinds of mark. The marks at 0, 45 and 90 become a little longer, from radius 90 instead of 96, and keep their thickness of 3. The other multiples of 15 keep their radii and their thickness of 1.5. The new marks in between are short and thin, from 106 to 114. At 20 degrees, for instance, there is nothing today between the marks at 15 and 30, and afterwards there is a short one. An arc at radius 114 joins the outer ends so that the marks read as one scale.

Both the dial and the clock face draw strokes between two radii about a centre, each with its own cosines and sines in a long `Line` call. I give that a helper that takes the angle in degrees. The clock's minute strokes then sit at multiples of 6 degrees, which is the same angle as the present `i * kPi / 30.0f`, and their radii and thicknesses do not change.

The slider tracks and the display columns both need a straight scale, so they share one helper as well. It draws eleven marks over ten equal steps, and makes the two ends and the middle longer and brighter. Ten steps are a compromise: they are fine enough to compare two positions, and the marks stay well apart at the lengths used here.

The marks on a track have to follow the centre of the thumb, not the ends of the bar. The picture is `2 * travel + 32` long and the bar starts at `travel`, so the middle of the picture is at `travel + 16`, and that is where the comment puts the thumb at value 0. With a travel of 240 the picture is 512 long, the first mark is at 256, the marks follow every 24 pixels, and the last one is at 496. Today the groove is plain ink over that whole distance. Spreading the marks from edge to edge of the bar would be simpler, but it would put both end marks 16 pixels away from where the thumb actually stops.

The track is only 12 pixels across, and I do not want to widen it, since the slider centres the picture and the room's layout probably counts on its size. The marks therefore lie inside the groove, which covers 2 to 10 across. A reach of 4 on each side of the middle line fills it exactly, and a reach of 2 gives the shorter marks. The same code has to serve the vertical track, so the helper swaps the axes instead of having a second version.

For the display columns the marks go on the panel beside the well. The level bar is 48 pixels wide, so it hides 24 pixels on each side of the rail. Marks that reach 29 and 34 pixels still show past it. The columns stand 80 pixels apart, at x 1160 and 1240, so the long marks end at 1194 and 1206 and do not meet. I draw the scale before the well, because the well then covers the middle of each mark and no separate left and right halves are needed.

A scale is only useful if the moving piece shows which point of it counts. The knob gets a small ink dot at its centre, (16, 16), and the level bar gets an ink line across rows 6 and 7, the middle of its 14 rows. The dot goes over the highlight, since the highlight centred at (13, 12) with radius 4 would otherwise tint its edge. A dot suits a round knob that may sit on a track of either direction, where a line would be right for only one of them.

One thing still has to be checked in the room's own description: the column scale follows the rail from y 510 to y 690, and I assume that the centre of the level bar travels that distance. If its range is shorter, the marks still allow comparison between the two columns, but the end marks would not be the true limits. It is also worth looking at the finished room to confirm that nothing else is placed right beside the wells.

A check of the output should first pin down that the picture sizes are unchanged: 260 by 260 for the face, 32 by 32 for the knob, 48 by 14 for the level bar, and 512 by 12 for a horizontal track with travel 240. On that track the pixel at (256, 6) should be gold where it is ink today, and the pixel at (268, 6), halfway to the next mark, should still be ink. No output path is added, so the rule that every file has one maker is not affected.

@@ -2,7 +2,9 @@
 // spinner lock and small gold dice for its echo, a ship's wheel with its button, slider
 // tracks and knobs, magnets and a quarter dial for the balance, level bars for its
 // displays and the gold seal each puzzle shows when it is solved. Deep green panels on a
-// night-blue table, ivory and gold, like the rest.
+// night-blue table, ivory and gold, like the rest. Whatever is read has a scale: Roman
+// numerals on the clock, graduations on the quarter dial, the slider tracks and the
+// displays, and a dot or a line on the piece that moves along them.
 #include "AssetGen.h"
 
 #include <cmath>
@@ -31,6 +33,62 @@
     {440, 470, 880, 260},  // balance
 };
 
+// A mark of a round scale about (cx, cy), between two radii. 0 degrees points right and
+// the angles grow clockwise, as y grows downwards.
+void RadialMark(Canvas& c, float cx, float cy, float deg, float inner, float outer, float thickness, Rgba colour) {
+    const float a = deg * kPi / 180.0f;
+    const float dx = std::cos(a), dy = std::sin(a);
+    c.Line(cx + inner * dx, cy + inner * dy, cx + outer * dx, cy + outer * dy, thickness, colour);
+}
+
+// The marks of a straight scale in ten equal steps, across a middle line that starts at
+// (x, y) and runs right or down. The marks reach minor pixels to both sides of the line,
+// those at the ends and in the middle major pixels.
+void StraightScale(Canvas& c, int x, int y, int length, bool horizontal, int minor, int major) {
+    const int steps = 10;
+    for (int step = 0; step <= steps; ++step) {
+        const bool isMajor = step % (steps / 2) == 0;
+        const int at = length * step / steps;
+        const int reach = isMajor ? major : minor;
+        const Rgba colour = isMajor ? kGold : kGoldRim;
+        if (horizontal)
+            c.FillRect(x + at - 1, y - reach, 2, 2 * reach, colour);
+        else
+            c.FillRect(x - reach, y + at - 1, 2 * reach, 2, colour);
+    }
+}
+
+// The width of one Roman digit in a numeral of the given height.
+float RomanDigitWidth(char digit, float height) {
+    return height * (digit == 'I' ? 0.3f : 0.65f);
+}
+
+// An upright Roman numeral of the digits I, V and X, centred on (cx, cy), with a thin rule
+// along its top and its foot.
+void RomanNumeral(Canvas& c, const std::string& numeral, float cx, float cy, float height, Rgba colour) {
+    float width = 0;
+    for (char digit : numeral) width += RomanDigitWidth(digit, height);
+    const float left = cx - width / 2, top = cy - height / 2, foot = cy + height / 2;
+    const float stroke = height * 0.12f, inset = height * 0.1f;
+    float x = left;
+    for (char digit : numeral) {
+        const float w = RomanDigitWidth(digit, height);
+        const float l = x + inset, m = x + w / 2, r = x + w - inset;
+        if (digit == 'I') {
+            c.Line(m, top, m, foot, stroke, colour);
+        } else if (digit == 'V') {
+            c.Line(l, top, m, foot, stroke, colour);
+            c.Line(m, foot, r, top, stroke, colour);
+        } else {
+            c.Line(l, top, r, foot, stroke, colour);
+            c.Line(l, foot, r, top, stroke, colour);
+        }
+        x += w;
+    }
+    c.Line(left, top, left + width, top, 1, colour);
+    c.Line(left, foot, left + width, foot, 1, colour);
+}
+
 void Background(const std::string& path) {
     Canvas c(1360, 768);
     c.VerticalGradient(0, 0, 1360, 768, kDeepNight, kDeepNightLow);
@@ -60,13 +118,24 @@
     }
     c.FillPolygon(fan, Mix(kPanel, kInk, 0.5f));
     c.FillCircle(980, 540, 8, kGoldRim);
-    for (int deg = 0; deg <= 90; deg += 15) {
-        const float a = deg * kPi / 180.0f;
-        c.Line(980 + 96 * std::cos(a), 540 + 96 * std::sin(a), 980 + 114 * std::cos(a), 540 + 114 * std::sin(a),
-               deg % 45 == 0 ? 3.0f : 1.5f, kGold);
+    // Its scale: an arc with a mark every 5 degrees, longer at 15 and longest at 45.
+    for (int deg = 0; deg < 90; deg += 3) {
+        const float a = deg * kPi / 180.0f, b = (deg + 3) * kPi / 180.0f;
+        c.Line(980 + 114 * std::cos(a), 540 + 114 * std::sin(a), 980 + 114 * std::cos(b), 540 + 114 * std::sin(b),
+               1.5f, kGoldRim);
+    }
+    for (int deg = 0; deg <= 90; deg += 5) {
+        if (deg % 45 == 0)
+            RadialMark(c, 980, 540, deg, 90, 114, 3.0f, kGold);
+        else if (deg % 15 == 0)
+            RadialMark(c, 980, 540, deg, 96, 114, 1.5f, kGold);
+        else
+            RadialMark(c, 980, 540, deg, 106, 114, 1.0f, kGoldRim);
     }
     for (int i = 0; i < 2; ++i) {
         const int x = 1160 + i * 80;
+        // The scale lies under the well and shows on both sides, past the 48 wide level bar.
+        StraightScale(c, x, 510, 180, false, 29, 34);
         c.FillRoundRect(x - 10, 500, 20, 200, 8, kInk);
         c.FillRect(x - 2, 510, 4, 180, Mix(kInk, kGold, 0.3f));
     }
@@ -80,10 +149,14 @@
     c.FillCircle(130, 130, 116, kIvory);
     c.RingCircle(130, 130, 100, 1.5f, Mix(kIvory, kInk, 0.3f));
     for (int i = 0; i < 60; ++i) {
-        const float a = i * kPi / 30.0f;
-        const float inner = i % 5 == 0 ? 92.0f : 102.0f;
-        c.Line(130 + inner * std::cos(a), 130 + inner * std::sin(a), 130 + 110 * std::cos(a), 130 + 110 * std::sin(a),
-               i % 5 == 0 ? 3.5f : 1.2f, kInk);
+        const bool hour = i % 5 == 0;
+        RadialMark(c, 130, 130, i * 6.0f, hour ? 92.0f : 102.0f, 110, hour ? 3.5f : 1.2f, kInk);
+    }
+    // The hours, upright inside the strokes, clockwise from twelve at the top.
+    const char* const hours[] = {"XII", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI"};
+    for (int i = 0; i < 12; ++i) {
+        const float a = (i * 30 - 90) * kPi / 180.0f;
+        RomanNumeral(c, hours[i], 130 + 70 * std::cos(a), 130 + 70 * std::sin(a), 16, kInk);
     }
     // Gold marks at twelve and three, where the hands belong.
     c.FillCircle(130, 36, 6, kGold);
@@ -158,6 +231,10 @@
     const int w = horizontal ? length : across, h = horizontal ? across : length;
     c.FillRoundRect(x, y, w, h, 6, Mix(kGoldRim, kInk, 0.4f));
     c.FillRoundRect(x + 2, y + 2, w - 4, h - 4, 4, kInk);
+    // The scale in the groove follows the thumb's centre, which stays half a knob away from
+    // both ends of the bar.
+    const int thumb = start + 16, middle = across / 2;
+    StraightScale(c, horizontal ? thumb : middle, horizontal ? middle : thumb, travel, horizontal, 2, 4);
     c.SavePng(path);
 }
 
@@ -167,6 +244,8 @@
     c.FillCircle(16, 16, 15, kGoldRim);
     c.FillCircle(16, 16, 12, face);
     c.FillCircle(13, 12, 4, Mix(face, kIvory, 0.6f));
+    // The dot that is read against the track's scale.
+    c.FillCircle(16, 16, 2.5f, kInk);
     c.SavePng(path);
 }
 
@@ -188,6 +267,8 @@
     Canvas c(48, 14);
     c.FillRoundRect(0, 0, 48, 14, 6, kGoldRim);
     c.FillRoundRect(2, 2, 44, 10, 5, kGold);
+    // The line that is read against the marks beside the well.
+    c.FillRect(6, 6, 36, 2, kInk);
     c.SavePng(path);
 }
 
